The step 4 wizard tests offer the user several firmware versions, but wherever a download follows, the answer is the picker's preselected entry. A wizard that ignored the user's choice and loaded the first version would still pass. Please cover a version chosen by name: its own file and checksum are used, a faulty entry beside it does no harm, and its own fault is reported. Also cover cancelling after another version has been marked, the preselected version, and several versions for a device in upgrade mode. Writing the wrong firmware is a costly mistake.

Step 4 of the wizard asks the firmware server for a list, shows the versions in a picker and downloads one. What matters to the user is that the image which gets loaded is the one picked. The tests in this file come close to that, but they stop short of it.

The test that offers v1.4 and v1.3 answers the picker with `Scripted::confirmSelection()`, which confirms whatever is already selected. The comment there says that the default is the first entry, v1.4, and the heading checked at the end names v1.4 with 1200 bytes. So the chosen version and the first version are the same one, and the test cannot tell them apart.

The failure test has the same limit. Each of its two cases publishes a list with a single entry, one with the hash of `image(1199)` and one pointing at `d5q_9.9.bin`, and then confirms the selection. With one entry there is nothing to choose between, so the test says nothing about whose checksum or whose file the wizard uses.

Take a list with v1.4 first and v1.3 second, and suppose that the wizard always downloaded entry 0. Under the present checks the user confirms v1.4, `/d5q_1.4.bin` is fetched, the heading reads "Ready to write Dravin 5 Quib v1.4 (1200 bytes)", and everything passes. Under the new checks the user picks v1.3, so the heading has to name v1.3 with 2400 bytes. That wizard would show v1.4 with 1200 bytes and fail at once.

The scripted dialogs already have what I need. `Scripted::choose` selects the item with a given text and confirms it, and it is meant for versions as well as ports. The file uses it for ports and models, so nothing outside this file has to change. What is missing is a short way to say which version a case takes and what should follow from it.

I therefore add three small helpers to the fixture. `itemText` gives the picker text of a version, and `readyHeading` gives the heading expected once that version is loaded. `selectVersion` queues one answer, clicks step 4 and returns the paths requested during that click. The last point matters because `requestedPaths()` accumulates over the life of the server. In a loop, an earlier case's download would otherwise make a later "was not requested" check fail for the wrong reason.

I considered switching the existing tests from confirming the default to choosing by name. That would lose the coverage of the default itself, which is probably what most users accept. I keep those answers as they are and put the choices by name beside them. In the failure test the answer becomes a field of `Case`, so the two present cases still confirm the selection while the new ones choose v1.3.

The new test serves two images of different sizes, 1200 bytes for v1.4 and 2400 bytes for v1.3. Different sizes make the byte count in the heading a second witness besides the version, because it comes from the loaded image and not only from the list. Each case also checks that the chosen entry's path was requested and that the other entry's path was not.

Its cases vary which entry is taken and the state of the one left alone. The first and the second entry are each chosen from the same list, and then v1.4 is chosen from a list in reverse order, so that neither the position nor the higher number can stand in for the choice. In the last two cases the entry not taken is broken: its file is missing, or its hash belongs to the other image. Choosing the sound v1.3 must still load it without a message.

The failure test gets the mirror image. In one new case v1.3 is served as 2400 bytes but listed with the hash of the 1200-byte image, while v1.4 beside it is correct. A wizard that checked the download against the first entry's hash would refuse here too, since both entries carry the same value, so this case alone does not settle whose hash counts. The successful choice of v1.3 with distinct hashes does settle it. What the failure case adds is that a sound first entry is not silently taken in place of the faulty choice, and the missing-file case does the same for the path.

Cancelling deserves its own case, because a picker can be cancelled after the user has already moved the selection. I model this with an answer that runs `Scripted::choose` for v1.3 on the picker and then returns 0, which the dialogs interface defines as not confirmed. Neither firmware path may be requested, no file chooser may open, and steps 3 and 4 stay enabled, just as the neighbouring cancel test expects.

Two existing tests note the selected item without comparing it with anything. The test that offers v1.4 and v1.3 now checks that `selected` is v1.4, so the default is pinned directly and not only through the heading. The same check goes into the upgrade-mode test, where the picker is cancelled and there is no loaded image to reveal the default.

The upgrade-mode test also lists only one version for pid 142, so it cannot show that all versions of the chosen model come through. I add v1.9 for pid 142 after the pid 143 entry. The expected offer becomes v2.0 and then v1.9, with v2.0 selected. The entries of one model are then no longer adjacent, and a filter that stopped at the first match or the first mismatch would be caught. The comment that speaks of three entries has to change with it.

I leave some things out on purpose. I do not check whether the list is fetched again on a second click, because the wizard may well keep it and these tests give no promise either way. For the cancelled picker I also do not claim that no message box appears, since the existing cancel test does not check that. The checks I do add follow from behaviour that the present cases already rely on, applied to an entry other than the default.

@@ -78,6 +78,31 @@
         for (int i = 0; i < size; ++i)
             data[i] = static_cast<char>(i * 13);
         return data;
+    }
+
+    static juce::String itemText(const juce::String& version)
+    {
+        // The version picker's text for an entry() of that version.
+        return "Dravin 5 Quib v" + version;
+    }
+
+    static juce::String readyHeading(const juce::String& version, int bytes)
+    {
+        // The heading once the image of that version and size is loaded.
+        return "Ready to write " + itemText(version) + " (" + juce::String(bytes) +
+               " bytes): click \"Upgrade\"";
+    }
+
+    // Clicks step 4 with one answer for its version picker, and returns the paths the server was
+    // asked for during that click only, so a loop's earlier downloads do not show up in it.
+    juce::StringArray selectVersion(const Scripted::PickerAnswer& answer)
+    {
+        const auto asked = server.requestedPaths().size();
+        dialogs.pickerAnswers.push_back(answer);
+        click(4);
+        auto paths = server.requestedPaths();
+        paths.removeRange(0, asked);
+        return paths;
     }
 
     LoopbackFirmwareServer server;
@@ -160,13 +185,14 @@
     atSelectVersion();
     juce::StringArray offered;
     juce::String selected;
-    // Records what was offered and selected, then confirms the default. The heading check below
-    // shows the default is the first entry, v1.4.
+    // Records what was offered and selected, then confirms the default. The selection and heading
+    // checks below show the default is the first entry, v1.4.
     dialogs.pickerAnswers.push_back(Scripted::seeing(offered, selected, Scripted::confirmSelection()));
     click(4);
 
     EXPECT_EQ(dialogs.pickerTitles, juce::StringArray("Firmware Version"));
     EXPECT_EQ(offered, juce::StringArray("Dravin 5 Quib v1.4", "Dravin 5 Quib v1.3"));
+    EXPECT_EQ(selected, itemText("1.4"));
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(dialogs.chooserTitles.isEmpty());
     // Index 3 with steps 3 to 5 enabled is the same state a valid local file reaches in the step
@@ -178,25 +204,82 @@
               "Ready to write Dravin 5 Quib v1.4 (1200 bytes): click \"Upgrade\"");
 }
 
-TEST_F(WizardServer, aDownloadThatFailsOrDoesNotMatchItsChecksumIsReported)
-{
-    server.addFile("d5q_1.4.bin", image(1200));
+// The picker's default is the first entry, so only a version chosen by name shows that the file
+// and its checksum are those of the entry the user took.
+TEST_F(WizardServer, aVersionChosenByNameIsTheOneLoaded)
+{
+    // The two images differ in size, so the heading's byte count tells which one was loaded.
+    const auto newer = image(1200);
+    const auto older = image(2400);
+    server.addFile("d5q_1.4.bin", newer);
+    server.addFile("d5q_1.3.bin", older);
+    const auto newerHash = juce::SHA256(newer).toHexString();
+    const auto olderHash = juce::SHA256(older).toHexString();
+    const auto newerEntry = entry(143, "1.4", "d5q_1.4.bin", newerHash);
+    const auto olderEntry = entry(143, "1.3", "d5q_1.3.bin", olderHash);
     struct Case
     {
         const char* what;
         juce::String entries;
-    };
+        juce::String version;
+        int bytes;
+        juce::String path;
+        juce::String otherPath;
+    };
+    // In the last two cases the entry not chosen could not be loaded, which must not matter.
     const Case cases[] = {
-        {"checksum differs", entry(143, "1.4", "d5q_1.4.bin", juce::SHA256(image(1199)).toHexString())},
-        {"file missing", entry(143, "1.4", "d5q_9.9.bin")},
+        {"first entry", newerEntry + olderEntry, "1.4", 1200, "/d5q_1.4.bin", "/d5q_1.3.bin"},
+        {"second entry", newerEntry + olderEntry, "1.3", 2400, "/d5q_1.3.bin", "/d5q_1.4.bin"},
+        {"older one listed first", olderEntry + newerEntry, "1.4", 1200, "/d5q_1.4.bin", "/d5q_1.3.bin"},
+        {"other file missing", entry(143, "1.4", "d5q_9.9.bin") + olderEntry, "1.3", 2400, "/d5q_1.3.bin",
+         "/d5q_9.9.bin"},
+        {"other checksum wrong", entry(143, "1.4", "d5q_1.4.bin", olderHash) + olderEntry, "1.3", 2400,
+         "/d5q_1.3.bin", "/d5q_1.4.bin"},
+    };
+    for (const auto& c : cases)
+    {
+        publish(c.entries);
+        atSelectVersion();
+        const auto paths = selectVersion(Scripted::choose(itemText(c.version)));
+        EXPECT_EQ(dialogs.pickerTitles, juce::StringArray("Firmware Version")) << c.what;
+        EXPECT_TRUE(dialogs.messages.empty()) << c.what;
+        EXPECT_TRUE(paths.contains(c.path)) << c.what;
+        EXPECT_FALSE(paths.contains(c.otherPath)) << c.what << ": the other version was downloaded";
+        EXPECT_EQ(label("heading").getText(), readyHeading(c.version, c.bytes)) << c.what;
+        EXPECT_EQ(enabledSteps(), "3 4 5") << c.what;
+        window.reset();
+    }
+}
+
+TEST_F(WizardServer, aDownloadThatFailsOrDoesNotMatchItsChecksumIsReported)
+{
+    server.addFile("d5q_1.4.bin", image(1200));
+    server.addFile("d5q_1.3.bin", image(2400));
+    const auto goodHash = juce::SHA256(image(1200)).toHexString();
+    const auto goodEntry = entry(143, "1.4", "d5q_1.4.bin", goodHash);
+    struct Case
+    {
+        const char* what;
+        juce::String entries;
+        Scripted::PickerAnswer answer;
+    };
+    // The last two cases choose a faulty v1.3 listed after a v1.4 that would load: the fault is
+    // reported, and v1.4 is not taken instead.
+    const Case cases[] = {
+        {"checksum differs", entry(143, "1.4", "d5q_1.4.bin", juce::SHA256(image(1199)).toHexString()),
+         Scripted::confirmSelection()},
+        {"file missing", entry(143, "1.4", "d5q_9.9.bin"), Scripted::confirmSelection()},
+        {"chosen version's checksum differs", goodEntry + entry(143, "1.3", "d5q_1.3.bin", goodHash),
+         Scripted::choose(itemText("1.3"))},
+        {"chosen version's file missing", goodEntry + entry(143, "1.3", "d5q_9.9.bin"),
+         Scripted::choose(itemText("1.3"))},
     };
     for (const auto& c : cases)
     {
         publish(c.entries);
         atSelectVersion();
         dialogs.messages.clear();
-        dialogs.pickerAnswers.push_back(Scripted::confirmSelection());
-        click(4);
+        selectVersion(c.answer);
         // Either failure gives the same single warning and leaves steps 3 and 4 enabled, so
         // another try is possible.
         ASSERT_EQ(dialogs.messages.size(), 1u) << c.what;
@@ -254,6 +337,24 @@
     EXPECT_EQ(enabledSteps(), "3 4");
 }
 
+TEST_F(WizardServer, cancellingAfterMarkingAnotherVersionDownloadsNothing)
+{
+    publish(entry(143, "1.4", "d5q_1.4.bin") + entry(143, "1.3", "d5q_1.3.bin"));
+    atSelectVersion();
+    // Selects v1.3 in the picker as a user would, then answers 0, which is a cancel.
+    const auto paths = selectVersion(
+        [](juce::Component& picker)
+        {
+            Scripted::choose(itemText("1.3"))(picker);
+            return 0;
+        });
+    EXPECT_EQ(dialogs.pickerTitles.size(), 1);
+    EXPECT_FALSE(paths.contains("/d5q_1.3.bin")) << "the marked version was downloaded";
+    EXPECT_FALSE(paths.contains("/d5q_1.4.bin")) << "the default version was downloaded";
+    EXPECT_TRUE(dialogs.chooserTitles.isEmpty());
+    EXPECT_EQ(enabledSteps(), "3 4");
+}
+
 TEST_F(WizardServer, aSecondClickDuringTheDownloadDoesNothingAndClosingEndsIt)
 {
     publish(entry(143, "1.4", "stall/d5q_1.4.bin"));
@@ -289,10 +390,12 @@
 // model's: the port name of a device in upgrade mode tells nothing.
 TEST_F(WizardServer, aDeviceInUpgradeModeIsOfferedTheVersionsOfTheChosenModelOnly)
 {
-    // All three entries are named Dravin 5 Quib but have different pids. Choosing the model Dravin
-    // 4 Quib must yield only the pid-142 entry, showing the product comes from the chosen model
-    // and not from the wizard's initial 143.
-    publish(entry(142, "2.0", "d4q.bin") + entry(143, "1.4", "d5q_1.4.bin") + entry(141, "1.1", "d3q.bin"));
+    // All four entries are named Dravin 5 Quib but belong to three pids. Choosing the model Dravin
+    // 4 Quib must yield both pid-142 entries, though another model's stands between them, and no
+    // others. This shows the product comes from the chosen model and not from the wizard's initial
+    // 143.
+    publish(entry(142, "2.0", "d4q.bin") + entry(143, "1.4", "d5q_1.4.bin") +
+            entry(142, "1.9", "d4q_1.9.bin") + entry(141, "1.1", "d3q.bin"));
     addPorts("Vorla firmware upgrade");
     makeWizard(143, true);
     // Accepting the offer made for an upgrade-mode port means step 1 uses two picker answers: the
@@ -309,6 +412,7 @@
     juce::String selected;
     dialogs.pickerAnswers.push_back(Scripted::seeing(offered, selected, Scripted::cancel()));
     click(4);
-    EXPECT_EQ(offered, juce::StringArray("Dravin 5 Quib v2.0"))
-        << "the entry of pid 142 (its name as listed)";
-}
+    EXPECT_EQ(offered, juce::StringArray("Dravin 5 Quib v2.0", "Dravin 5 Quib v1.9"))
+        << "the entries of pid 142 (their name as listed)";
+    EXPECT_EQ(selected, itemText("2.0"));
+}
